The object-model tests register only classes that can be instantiated, although the framework also lets a class be registered as abstract: it has a record and a place in the hierarchy, but creates no objects. Nothing here would notice if such a class failed to register, produced an object, or broke the kind test for its descendants. Please cover an abstract class and a concrete class derived from it. The tests should check creation by class number, the kind relation in both directions, and how observers are found and detached by the abstract class's number.

The classes implemented at the top of this file, KTestBase, KTestDerived and KTestOther, all go through K_IMPLEMENT_CLASS. That macro builds a static prototype, so each of their records can make objects. The framework also has K_DECLARE_ABSTRACT_CLASS and K_IMPLEMENT_ABSTRACT_CLASS, which fill the record with a null prototype. The header promises that such a class is registered, is of its kind, and creates nothing. None of the three classes exercises that promise, so a fault confined to records without a prototype would pass unnoticed.

The gap matters because a null prototype is a second way for CreateInstance to have nothing to return. The first is a number without a record, such as 9999, which the test above the new one already covers. If the registry called through the prototype pointer without checking it, 9999 would still give null, while an abstract number would crash. Kind lookups have a similar risk, because a registry could mistake a missing prototype for a missing record and cut the climb short at the abstract class.

I need two classes: KTestAbstract under 9004, with a pure virtual Rank(), and KTestConcrete under 9005, which derives from it and returns 3. The pure virtual function makes KTestAbstract truly abstract in C++, so it could not go through K_IMPLEMENT_CLASS by mistake, since that macro needs an instance. I define both classes in this file, because only these tests need them and the shared hierarchy can stay as it is. The numbers follow directly on 9003. I still have to check that no other test linked into the same program registers 9004 or 9005, because the first record for a number wins.

A check on CreateInstance(9004) alone would prove little. Without a record under 9004 the call gives null anyway, so the result is the same whether the class is abstract or simply unknown. The test therefore first asserts that GetClassInfo(9004) is exactly the address of KTestAbstract::classInfo and that the record's prototype is null. Only after that does the null from CreateInstance say something about abstract classes. The test then creates 9005, converts it to KTestAbstract with dynamic_cast and calls Rank(), which shows that a concrete class below an abstract one can still be created.

For the kind relation, extra rows in the existing case table are enough, since the loop after it already compares each row with IsKindOf. With no record under 9004, IsKindOf(9004, 10) gives 0, as it does for 9999. With the abstract class registered it gives 1. The row for 9005 and 10 is the most telling one, because the climb has to pass through the record that has no prototype. The rows 9004 against 9005 and 9004 against 9001 expect 0, so neither the downward direction nor an unrelated branch is accepted.

Observers deserve a test of their own, because an abstract number can never be the exact class number of an attached object. With first and a KTestConcrete attached, HasObserverOfClass(9004) gives 0 and HasObserverOfClass(9005) gives 1. Detach(9004) matches exactly and so leaves both observers in the list, while DetachKindOf(9004) takes out the concrete one and leaves first. An abstract base class is therefore useful only to the call that goes by kind, and this is the behaviour a caller could most easily get wrong.

I considered extending the existing observer test that compares exact and kind matching, but its steps depend on which observers remain after each call. Two more observers would make a failure there harder to read. A separate TEST_F gets a new subject and new observers from the fixture, so it stands alone. KTestConcrete does not override Update(), and the test does not call Notify(), so nothing depends on the inherited result.

The comment at the top of the file says that three classes are registered under 9001 to 9003. That becomes false, so it has to give five classes and the range up to 9005. The new registrations happen while statics are constructed, before any test runs, so they do not disturb a count taken before and after a registration within a test. The change is confined to test code, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
- * Exercises the class registry, cloning and the observer lists of KAnyObject, using the three
- * classes registered here under 9001 to 9003. The registry belongs to the whole process, so a
+ * Exercises the class registry, cloning and the observer lists of KAnyObject, using the five
+ * classes registered here under 9001 to 9005. The registry belongs to the whole process, so a
  * record added by one test would still be there for the next. Observer tests get a new subject and
  * new observers each time, while the error tree is reached through GetInstance() and has to be
  * given a known root before its entries are checked.
@@ -18,6 +18,20 @@
 K_IMPLEMENT_CLASS(KTestDerived, 9002, KTestBase)
 K_IMPLEMENT_CLASS(KTestOther, 9003, KAnyObject)
 
+// An abstract class, whose record has no prototype, and a concrete class derived from it.
+class KTestAbstract : public KAnyObject {
+    K_DECLARE_ABSTRACT_CLASS(KTestAbstract)
+    virtual int Rank() const = 0;
+};
+
+class KTestConcrete : public KTestAbstract {
+    K_DECLARE_CLASS(KTestConcrete)
+    int Rank() const override { return 3; }
+};
+
+K_IMPLEMENT_ABSTRACT_CLASS(KTestAbstract, 9004, KAnyObject)
+K_IMPLEMENT_CLASS(KTestConcrete, 9005, KTestAbstract)
+
 namespace {
 
 // Looks up each number from 0 to 14999 and adds 1 for every one that has a record, so two calls
@@ -52,6 +66,20 @@
     // 32767 is the largest 16-bit class number.
     for (int n : {-1, 15000, 9999, 0, 32767})
         EXPECT_EQ(KAnyObject::CreateInstance(n), nullptr) << n;
+}
+
+TEST(ClassRegistry, AbstractClassIsRegisteredButCreatesNothing)
+{
+    // The record is checked first, since a number without one would give null as well.
+    const KClassInfo* record = KAnyObject::GetClassInfo(9004);
+    ASSERT_EQ(record, &KTestAbstract::classInfo);
+    EXPECT_EQ(record->prototype, nullptr);
+    EXPECT_EQ(KAnyObject::CreateInstance(9004), nullptr);
+
+    std::unique_ptr<KAnyObject> object(KAnyObject::CreateInstance(9005));
+    const KTestAbstract* concrete = dynamic_cast<KTestAbstract*>(object.get());
+    ASSERT_NE(concrete, nullptr);
+    EXPECT_EQ(concrete->Rank(), 3);
 }
 
 TEST(ClassRegistry, FirstRecordForANumberWins)
@@ -79,6 +107,9 @@
         {9002, 9002, 1}, {9002, 9001, 1}, {9002, 10, 1}, {9001, 9002, 0},
         {9003, 9001, 0}, {10, 10, 1},     {10, 9001, 0}, {-1, 10, 0},
         {15000, 10, 0},  {9999, 9999, 0},
+        // The abstract 9004 takes part like any other class, also as a step on the way to 10.
+        {9004, 10, 1},   {9005, 9004, 1}, {9005, 10, 1}, {9004, 9005, 0},
+        {9004, 9001, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KAnyObject::IsKindOf(c.cls, c.base), c.expected) << c.cls << " of " << c.base;
@@ -181,6 +212,23 @@
     EXPECT_EQ(subject.GetObserverList()[0], &second);
 }
 
+TEST_F(Observers, AbstractClassNumberMatchesObserversOnlyByKind)
+{
+    KTestConcrete concrete;
+    subject.Attach(&first);
+    subject.Attach(&concrete);
+
+    // No object has the abstract number as its own, so the exact calls find nothing under it.
+    EXPECT_EQ(subject.HasObserverOfClass(9004), 0);
+    EXPECT_EQ(subject.HasObserverOfClass(9005), 1);
+    subject.Detach(9004);
+    EXPECT_EQ(subject.GetObserverList().size(), 2u);
+
+    subject.DetachKindOf(9004);
+    ASSERT_EQ(subject.GetObserverList().size(), 1u);
+    EXPECT_EQ(subject.GetObserverList()[0], &first);
+}
+
 TEST_F(Observers, DetachByClassIsExactDetachKindOfIncludesDerived)
 {
     KTestDerived derived;
